Several producer tests rest on whatever the sample model ships instead of the values their cases state. The copies tests assume that the printer collates. The printable-area test puts its margins beside any that the model has. The render-mode cases without a setting keep the model's choice. The watermark test uses names that the model's own list could hold.

Such a case can pass or fail for the wrong reason when the model changes. Make these tests decide from their own inputs. Also cover group copies for an uncollated job, and the choice between two listed watermarks.

The tests touched here share one flaw. Each states an input, or claims to, but part of the outcome is decided by attributes that come with the sample model. As long as the model holds convenient values, nothing looks wrong. If the model changes, a case may fail although the producer is correct, or may pass without having exercised what it describes. I want each of these cases to write the values it depends on.

GroupsCarryTheCopies is the plainest example. It sets A::Copies to 4 and then expects 247 to be 4 in the document group and 257 to be 1 in the page end. That split holds only for a collated job, and the test leaves collation to the model, as its comment "the sample printer collates" admits. If the model came with collation off, the expected pair would be 1 and 4, and the test would blame the producer for a change in the model.

The decision has two inputs, the printer's collation unit and the job's collate setting, so I write both. The unit is 1 in both cases and the collate setting is the parameter. I do not vary the unit in this test. What it has to show is that each count reaches the right command, and one switch is enough to move the 4 from one side to the other.

Making the test parameterised also closes a gap. At present the page end is checked only for the value 1, which is also what a producer that ignored the page copies would probably send. With collate 1 and four copies, the expected counts are 4 for the document and 1 for the page end, as today. With collate 0 they are 1 and 4, so the page end must carry a count that cannot be mistaken for a default. The check of group id 246 now runs in both cases.

I keep RecomputeCopies out of this test, and the comment that explains why stays. The point is that building the attributes brings in the changed count without help. Calling the function first would make the uncollated case easier to satisfy, but it would hide a stale count.

SetCopiesTest has the same dependency in its last check, where 247 must equal the stored count. That is right only for a collated job. I write the unit and the collate setting as 1 before the starting count of 2 is set. The expected values stay as they are, and the comment beside the last check now gives the case's own settings as the reason, not the sample printer.

The printable-area test has a different form of the problem. It inserts attributes 501 and 502 into the configuration without asking whether they are already there. Suppose the model held a 501 of 500 and the case inserts 1667. The configuration then has two attributes with the same id, and the order of the search decides which of them PrintableArea reads. With Set, the existing 501 becomes 1667 and no second one appears. Where the model has none, Set adds it, so the result is the same as today.

Removing the old margins and then inserting new ones would also work. I prefer Set because it already means "overwrite or add", and it leaves an existing attribute in its place in the tree. If the attribute sits in a nested group, an insertion at the top could put the new value somewhere the producer does not look.

RenderModeTest treats an asked value of 0 as "no setting", but the present code merely skips the write. If the model carried a RasterizationChoice of 2, a case with 0 would start its job with 2 in force, and the application flags would not be tested alone. Now the 0 branch takes the attribute out of the job settings until RemoveById finds no more, and hands each removed object to DeleteIfUnreferenced. The other branch still goes through Set, so an attribute that the model keeps inside a group is overwritten there.

I considered writing a literal 0 for the cases without a setting, which would be shorter. That would test an out-of-range value and not a missing one, and the two may be handled by different code. Removal is what the case describes. It has to happen before StartJob, because the job flags are read at that point, and the new lines stand ahead of both SetAppFlags and StartJob.

The watermark test adds an entry named "Draft" with 45 in attribute 390 and selects it by name. "Draft" is a name that a model's own list could well contain. If the model had a "Draft" with 45, the check for 45 could pass from that entry, and the test would say nothing about the entry it added. If the model's "Draft" had 30, the same check could fail without any fault in the producer. Names that belong to the test remove both possibilities. For the same reason, the name that must match nothing is no longer "Secret".

One entry is also weak evidence that the name decides. I insert two, "Test mark A" with 45 and "Test mark B" with 30, and select them in turn. The document must show 45 while A is selected. After the selection's string changes to B, FindSelectedWatermark must answer an entry with 30. A lookup that always took the first or always the last entry would get one of the two wrong. FindSelectedWatermark answers a copy that the caller owns, so the test holds it in a GCountedRef.

The model's own selection is taken out in a loop now, not with a single RemoveById. One call removes one match, and a second selection left in the group could be found before the test's own. I also assert that the watermark list exists and that the selected name really is a string attribute before using them. A model without the list then gives a readable failure and not a crash in the middle of the suite.

What remains to be confirmed by running the suite is mainly the uncollated page end, because no test at these places has asked it for a count other than 1. The comment on the present test says that the page end carries the page copies, so 4 is the value that follows from it. The other expected results keep their values, apart from the watermark name, which changes together with its entry.

@@ -59,19 +59,35 @@
                          ::testing::Values(CopiesCase{1, 1, 3, 3, 1}, CopiesCase{0, 1, 3, 1, 3},
                                            CopiesCase{1, 0, 3, 1, 3}, CopiesCase{1, 1, 1, 1, 1}));
 
-// The document group carries the document copies; the page end the page copies.
-TEST_F(ProducerTest, GroupsCarryTheCopies) {
+struct GroupCopiesCase {
+  // The job's collate setting, then the counts expected in the document group (247) and in the
+  // page end (257).
+  int16_t collate, documentCopies, pageCopies;
+};
+
+class GroupCopiesTest : public ProducerTest, public ::testing::WithParamInterface<GroupCopiesCase> {};
+
+// The document group carries the document copies; the page end the page copies. Both cases ask for
+// four copies, so one count is 4 and the other 1. A 4 in both places would print sixteen, and a 1
+// in both places a single copy.
+TEST_P(GroupCopiesTest, GroupsCarryTheCopies) {
+  const GroupCopiesCase c = GetParam();
+  // Both inputs of the collation decision are written here, so that the model's own values do not
+  // choose which of the two counts is 4.
+  Set(producer_->JobGroup(A::PhysicalGroup), A::CollationUnit, 1);
+  Set(producer_->JobGroup(A::PrintingGroup2), A::Collate, c.collate);
   Set(producer_->JobGroup(A::PrintingGroup2), A::Copies, 4);
   // RecomputeCopies is not called here: building the attributes has to bring the changed count by
   // itself.
   GCountedRef document(producer_->BuildJobAttributes());
-  EXPECT_EQ(ValueAt(document.Get(), 247), 4);  // the sample printer collates
+  EXPECT_EQ(ValueAt(document.Get(), 247), c.documentCopies);
   EXPECT_EQ(document.Get()->GetId(), 246);
   GCountedRef end(producer_->NewPageEnd());
-  // The document already repeats four times, so the page end must ask for one copy. A 4 here as
-  // well would print sixteen.
-  EXPECT_EQ(ValueAt(static_cast<GCommand*>(end.Get())->GetAttributes(), 257), 1);
-}
+  EXPECT_EQ(ValueAt(static_cast<GCommand*>(end.Get())->GetAttributes(), 257), c.pageCopies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Producer, GroupCopiesTest,
+                         ::testing::Values(GroupCopiesCase{1, 4, 1}, GroupCopiesCase{0, 1, 4}));
 
 struct SetCopiesCase {
   int16_t requested, stored;
@@ -82,6 +98,9 @@
 // Negative and zero counts ask for one copy; the model's range (1..999) caps the rest.
 TEST_P(SetCopiesTest, ClampsToTheRange) {
   const SetCopiesCase c = GetParam();
+  // A collated job, whatever the model says: the last check below depends on it.
+  Set(producer_->JobGroup(A::PhysicalGroup), A::CollationUnit, 1);
+  Set(producer_->JobGroup(A::PrintingGroup2), A::Collate, 1);
   Set(producer_->JobGroup(A::PrintingGroup2), A::Copies, 2);
   // No case grants -1, so an output that SetCopies left untouched would be noticed.
   int16_t granted = -1;
@@ -91,7 +110,7 @@
   EXPECT_EQ(granted, c.stored);
   EXPECT_EQ(ValueAt(producer_->GetJobSettings(), A::Copies), c.stored);
   // SetCopies also brings the derived document copies up to date, without a separate
-  // RecomputeCopies. They take the whole count because the sample printer collates.
+  // RecomputeCopies. They take the whole count because the job was set to collate above.
   EXPECT_EQ(ValueAt(producer_->JobGroup(A::PrintingGroup), 247), c.stored);
 }
 
@@ -454,8 +473,10 @@
   // they change places, so {1667, 0} gives (0, 100).
   const MarginCase c = GetParam();
   GConfiguration* configuration = producer_->GetDeviceConfiguration();
-  configuration->Insert(Value(c.m1, 501));
-  configuration->Insert(Value(c.m2, 502));
+  // The model may bring margins of its own. A second attribute with the same id beside one of them
+  // would leave it to the search order which of the two is read, so an existing one is overwritten.
+  Set(configuration, 501, c.m1);
+  Set(configuration, 502, c.m2);
   GMedia* borrowed = producer_->GetMediaPool()->FindMedia(9, c.orientation, 600, 600);
   ASSERT_NE(borrowed, nullptr);
   const GMediaSize paper = borrowed->PaperSize();
@@ -543,7 +564,14 @@
 // and ends as mode 1.
 TEST_P(RenderModeTest, SettingThenApplicationFlags) {
   const RenderCase c = GetParam();
-  if (c.asked != 0) Set(producer_->GetJobSettings(), A::RasterizationChoice, c.asked);
+  GAttributeComposite* settings = producer_->GetJobSettings();
+  if (c.asked != 0) {
+    Set(settings, A::RasterizationChoice, c.asked);
+  } else {
+    // No setting means none at all. A choice the model brings would win over the flags, and the
+    // case would test that choice instead.
+    while (MPersistentComponent* old = settings->RemoveById(A::RasterizationChoice)) DeleteIfUnreferenced(old);
+  }
   producer_->SetAppFlags(c.appFlags);
   // The setting and the flags must both be in place before the job starts. The job started by the
   // fixture knew neither.
@@ -602,21 +630,29 @@
   EXPECT_EQ(ValueAt(none.Get()->FindById(A::CurrentWatermark), A::WatermarkSelectionMode), 2);
   EXPECT_EQ(producer_->HasWatermark(), 0);
 
-  // The list entry holds the watermark's properties, here 45 in attribute 390. The selection made
-  // below holds only a name, and the two are matched by it.
-  auto* entry = new GAttributeComposite(0);
-  entry->Insert(new GStringAttribute("Draft", A::WatermarkEntryName));
-  entry->Insert(Value(45, 390));
-  producer_->JobGroup(A::StorageGroup)->FindById(A::WatermarkList)->Insert(entry);
+  // A list entry holds a watermark's properties, here one number in attribute 390. The selection
+  // made below holds only a name, and the two are matched by it.
+  auto newEntry = [](const char* name, int16_t value) {
+    auto* entry = new GAttributeComposite(0);
+    entry->Insert(new GStringAttribute(name, A::WatermarkEntryName));
+    entry->Insert(Value(value, 390));
+    return entry;
+  };
+  MPersistentComponent* list = producer_->JobGroup(A::StorageGroup)->FindById(A::WatermarkList);
+  ASSERT_NE(list, nullptr);
+  // The names are the test's own, so that no entry the model brings can be taken for one of these.
+  // There are two entries because a lookup that ignored the name could still hit a single one.
+  list->Insert(newEntry("Test mark A", 45));
+  list->Insert(newEntry("Test mark B", 30));
   auto* selection = new GAttributeComposite(A::CurrentWatermark);
   selection->Insert(Value(0, A::WatermarkSelectionMode));
   selection->Insert(Value(0, 381));
-  selection->Insert(new GStringAttribute("Draft", A::WatermarkSelectedName));
+  selection->Insert(new GStringAttribute("Test mark A", A::WatermarkSelectedName));
   GAttributeComposite* printing = producer_->JobGroup(A::PrintingGroup2);
   ASSERT_NE(printing, nullptr);
-  // The model's own selection has to go first, or a lookup by id could find it in place of the new
-  // one.
-  DeleteIfUnreferenced(printing->RemoveById(A::CurrentWatermark));
+  // Any selection of the model's own has to go first, or a lookup by id could find it in place of
+  // the new one.
+  while (MPersistentComponent* old = printing->RemoveById(A::CurrentWatermark)) DeleteIfUnreferenced(old);
   printing->Insert(selection);
 
   EXPECT_EQ(producer_->HasWatermark(), 1);
@@ -629,10 +665,18 @@
   EXPECT_EQ(ValueAt(mark, A::WatermarkSelectionMode), 0);
   auto* name = dynamic_cast<GStringAttribute*>(mark->FindById(A::WatermarkEntryName));
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->String(), "Draft");
+  EXPECT_EQ(name->String(), "Test mark A");
+
+  // Only the name in the selection changes, and the answer has to follow it to the other entry.
+  auto* selectedName = dynamic_cast<GStringAttribute*>(selection->FindById(A::WatermarkSelectedName));
+  ASSERT_NE(selectedName, nullptr);
+  selectedName->SetString("Test mark B");
+  GCountedRef second(producer_->FindSelectedWatermark());
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_EQ(ValueAt(second.Get(), 390), 30);
 
   // A name the list does not hold selects nothing.
-  static_cast<GStringAttribute*>(selection->FindById(A::WatermarkSelectedName))->SetString("Secret");
+  selectedName->SetString("Test mark C");
   // The mode still asks for a watermark; only the name fails to match, and the answer is null
   // rather than some other entry.
   EXPECT_EQ(producer_->FindSelectedWatermark(), nullptr);
